The qorcli select tests compare every CSV row with the database, but the other formats are barely checked. For JSON, only the line count and a few pieces of the first object are looked at. For raw output, only the total size and the first three bytes are. A wrong value in a later row would pass unnoticed. Please hold every JSON object's four values, and the carrier, connection and date of every raw record, against the database rows. The batch test should also fail when there are no flights to compare, instead of passing on empty data.

The dialog test runs the same selection three times, as CSV, as JSON and as raw records, and its name promises the same rows each time. Only the CSV part keeps that promise: it compares everything after the header with the rows from the database. The other two parts check the shape of the output and very little of its content.

For JSON, the test requires as many lines as there are expected rows. It then looks at `objects[0]` alone: the text must start with the `CARRID` and `CONNID` keys, with `QA` as the carrier, and must contain the `SEATSMAX` key somewhere. The connection number, the date and the seat count are not compared with anything, and no later object is examined at all.

For raw output, the test requires 20 bytes per expected row and checks that the first three bytes are `QA` and a blank. A program that wrote the first record over and over would satisfy both checks. So would one that wrote the right carrier followed by 17 arbitrary bytes in every record.

The cause lies in the expectation. `sflight_csv` joins each database row into a finished CSV line, with hyphens already placed in the date. That text suits one format only, so the JSON and raw parts can use nothing from it except the number of rows. I want the expectation to hold the fields themselves, so that each format can be compared in the way that suits it.

I therefore have the database query return a small `Flight` struct with four strings: carrier, connection, date and seats. The date stays in the eight characters that the database holds. The query, its ordering by the table key and its binding of the carrier do not change. The CSV layout moves into `csv_lines`, which does the same 4-2-2 rewriting of the date that the loop does now, so the CSV comparison is as strict as before.

An alternative is to build the expected JSON text for each row and compare whole lines. I decide against it because the present checks do not settle how the date is punctuated in JSON, or whether the seat count is quoted. A whole-line comparison would have to guess both. Reading the values back out and comparing them states what matters here, which is that the data is the same.

`json_value` finds a key in the line and takes the text up to the next comma or closing brace, then drops the quotes. That is not a general JSON parser, and it does not need to be one: a carrier code, a connection number, a date and a seat count contain neither of those characters. `json_flights` also removes hyphens, but only from `FLDATE`. A minus sign in front of a seat count would therefore still show up as a difference.

A missing key needs defined behaviour, because the test has to fail clearly in that case. `json_value` returns an empty string then, and the comparison reports the mismatch. This is also why I compare `Flight` values directly rather than passing the JSON rows through `csv_lines`: `substr(4, 2)` on an empty date would throw `std::out_of_range` and hide the real cause. `Flight` gets an equality operator for the comparison and a stream operator so that a failure prints readable fields.

Take two flights as an example: QA, 0017, 20260105, 380 and QA, 0017, 20260112, 380. Suppose the second JSON object came out with a `SEATSMAX` of 0. Today the line count is 2, the first object has the right beginning and the key is present, so the test passes. With the new comparison the second `Flight` has the seats `0` where the database has `380`, and the test fails and prints both lists.

The two existing JSON checks remain useful, because they pin the key order and the fact that `CONNID` is written as a string, which the value comparison ignores once the quotes are gone. I keep both and apply them to every object instead of the first one. Each also prints the object it failed on.

In the raw part, the record layout is already stated beside the size check: 3, 4 and 8 bytes of characters, one byte of padding, then a 4-byte integer. Record `i` therefore starts at `i * 20`, and its first 15 bytes are the carrier padded to three characters, the connection and the date. For the second flight above, that is `QA 001720260112` at offset 20. If the first record were repeated there, the bytes would be `QA 001720260105`; today that passes, and with the new loop it fails with the record number.

I leave the integer at the end of each raw record to the size check. Comparing it would mean fixing its byte order, and nothing in these checks says which order the raw format promises. It is probably that of the host, but I would want that confirmed before a test relies on it. The size check becomes an `ASSERT_EQ`, because the loop indexes into the output, and `substr` would throw if the output were too short.

The batch test has a different hole. It takes its expected rows from the same query but never checks that there are any. With no QA flights, the expected list is empty, a header-only output leaves nothing after `got.begin() + 1`, and the test passes without comparing a single row. The dialog test already guards against this, so I add the same assertion here. An `E2eSystem` brings its own r3sim with a small demo database, and the dialog test already requires QA flights in it, so the guard should hold in the batch test as well.

The batch header stays skipped and unchecked, as its comment says, since the purpose of that test is the rows. No program code changes, and all the new expectations rest on the same database rows that the CSV comparison already uses. If one of them fails, the JSON or raw writer is the first place to look, because the CSV comparison in the same test covers the rows themselves.

@@ -2,6 +2,7 @@
 // output and standard error, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e_system.h"
@@ -43,10 +44,25 @@
   return out;
 }
 
-// SFLIGHT rows of a carrier as CSV lines, read from the simulator's
+// One SFLIGHT row as the texts of its fields; FLDATE is the eight
+// characters of the database, without hyphens.
+struct Flight {
+  std::string carrid, connid, fldate, seatsmax;
+  bool operator==(const Flight &o) const {
+    return carrid == o.carrid && connid == o.connid && fldate == o.fldate &&
+           seatsmax == o.seatsmax;
+  }
+};
+
+// Lets a failing comparison print the fields.
+std::ostream &operator<<(std::ostream &os, const Flight &f) {
+  return os << f.carrid << ' ' << f.connid << ' ' << f.fldate << ' ' << f.seatsmax;
+}
+
+// SFLIGHT rows of a carrier, read from the simulator's
 // database in the simulator's key order.
-std::vector<std::string> sflight_csv(E2eSystem &sys, const std::string &carrier) {
-  std::vector<std::string> out;
+std::vector<Flight> sflight(E2eSystem &sys, const std::string &carrier) {
+  std::vector<Flight> out;
   // Ordered by the table key so the comparison with qorcli's rows is element by element, which
   // needs qorcli to deliver rows in the same order.
   auto st = sys.r3sim().db().prepare(
@@ -54,11 +70,45 @@
       "CARRID = ?1 ORDER BY MANDT, CARRID, CONNID, FLDATE");
   st.bind(1, carrier);
   while (st.step()) {
-    // FLDATE is read as eight characters and rewritten 4-2-2 with hyphens between the parts, the
-    // form qorcli's CSV shows.
-    std::string d = st.text(2);
-    out.push_back(st.text(0) + "," + st.text(1) + "," + d.substr(0, 4) + "-" + d.substr(4, 2) +
-                  "-" + d.substr(6, 2) + "," + std::to_string(st.integer(3)));
+    out.push_back({st.text(0), st.text(1), st.text(2), std::to_string(st.integer(3))});
+  }
+  return out;
+}
+
+// The rows as qorcli's CSV shows them: FLDATE is rewritten 4-2-2 with
+// hyphens between the parts.
+std::vector<std::string> csv_lines(const std::vector<Flight> &flights) {
+  std::vector<std::string> out;
+  for (const Flight &f : flights) {
+    const std::string &d = f.fldate;
+    out.push_back(f.carrid + "," + f.connid + "," + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" +
+                  d.substr(6, 2) + "," + f.seatsmax);
+  }
+  return out;
+}
+
+// The value of a key in one JSON line, without quotes; empty when the key
+// is missing. No SFLIGHT value read here holds a comma or a brace, so the
+// first of them after the key ends the value.
+std::string json_value(const std::string &object, const std::string &key) {
+  const std::string name = "\"" + key + "\":";
+  size_t at = object.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  std::string value = object.substr(at, object.find_first_of(",}", at) - at);
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  return value;
+}
+
+// The rows of JSON output; hyphens in FLDATE are dropped, as the database
+// has none.
+std::vector<Flight> json_flights(const std::vector<std::string> &objects) {
+  std::vector<Flight> out;
+  for (const std::string &object : objects) {
+    std::string d = json_value(object, "FLDATE");
+    d.erase(std::remove(d.begin(), d.end(), '-'), d.end());
+    out.push_back({json_value(object, "CARRID"), json_value(object, "CONNID"), d,
+                   json_value(object, "SEATSMAX")});
   }
   return out;
 }
@@ -67,7 +117,7 @@
 
 TEST(E2eQorcliSelect, CsvJsonAndRawOfTheSameRows) {
   E2eSystem sys;
-  std::vector<std::string> expected = sflight_csv(sys, "QA");
+  std::vector<Flight> expected = sflight(sys, "QA");
   // Keeps the test from passing on empty data: with no QA flights, header-only output would still
   // match an empty expectation below.
   ASSERT_FALSE(expected.empty());
@@ -82,7 +132,7 @@
   // CSV output begins with a header of the requested fields in request order.
   EXPECT_EQ(got.front(), "CARRID,CONNID,FLDATE,SEATSMAX");
   // The rows after the header must equal the database rows exactly, in order and in formatting.
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), csv_lines(expected));
 
   std::vector<std::string> json_args = select;
   json_args.insert(json_args.end(), {"--format", "json"});
@@ -91,10 +141,14 @@
   std::vector<std::string> objects = lines(json.out);
   // JSON has no header line, one object per row, so the line count equals the row count.
   ASSERT_EQ(objects.size(), expected.size());
-  // rfind with position 0 is a prefix test; it checks that the keys start with CARRID and that
-  // CONNID is a string.
-  EXPECT_EQ(objects[0].rfind("{\"CARRID\":\"QA\",\"CONNID\":\"", 0), 0u) << objects[0];
-  EXPECT_NE(objects[0].find(",\"SEATSMAX\":"), std::string::npos);
+  // rfind with position 0 is a prefix test; it checks that the keys of every object start with
+  // CARRID and that CONNID is a string.
+  for (const std::string &object : objects) {
+    EXPECT_EQ(object.rfind("{\"CARRID\":\"QA\",\"CONNID\":\"", 0), 0u) << object;
+    EXPECT_NE(object.find(",\"SEATSMAX\":"), std::string::npos) << object;
+  }
+  // The four values of every object are those of the database row at the same position.
+  EXPECT_EQ(json_flights(objects), expected);
 
   // Raw records: C3 N4 D8, then I aligned on 4 → 20 bytes a row.
   std::vector<std::string> raw_args = select;
@@ -103,10 +157,16 @@
   ASSERT_EQ(raw.code, 0) << raw.err;
   // Raw output has no header or separators: 3+4+8 = 15 bytes, padded to 16 for the aligned 4-byte
   // integer, gives 20 bytes, so for example 3 rows make 60 bytes.
-  EXPECT_EQ(raw.out.size(), expected.size() * 20);
+  ASSERT_EQ(raw.out.size(), expected.size() * 20);
   // The three-character carrier field is blank-padded, so "QA" takes three bytes ending in a
   // space.
   EXPECT_EQ(raw.out.substr(0, 3), "QA ");
+  // The 15 bytes of character fields in every record: carrier, connection and the date without
+  // hyphens.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Flight &f = expected[i];
+    EXPECT_EQ(raw.out.substr(i * 20, 15), f.carrid + " " + f.connid + f.fldate) << "record " << i;
+  }
 }
 
 TEST(E2eQorcliSelect, TheServersErrorsReachTheUserWithAFailingExitStatus) {
@@ -128,12 +188,14 @@
   E2eSystem sys(1, {"-V", "QORBATCH"});
   // Expected rows come from the database as in the dialog test, so --batch must give exactly the
   // same rows.
-  std::vector<std::string> expected = sflight_csv(sys, "QA");
+  std::vector<Flight> expected = sflight(sys, "QA");
+  // As in the dialog test: header-only output must not pass against an empty expectation.
+  ASSERT_FALSE(expected.empty());
   CliRun batch = qorcli(sys, {"--table", "SFLIGHT", "--fields", "CARRID,CONNID,FLDATE,SEATSMAX",
                               "--where", "CARRID EQ 'QA'", "--batch"});
   ASSERT_EQ(batch.code, 0) << batch.err;
   std::vector<std::string> got = lines(batch.out);
   ASSERT_FALSE(got.empty());
   // The header line is skipped but not checked here.
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), expected);
-}
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), csv_lines(expected));
+}
